The map description fuzz target shows the team menu once per input. A description left over from an earlier level can therefore come only from a previous input, and the failing input alone would not replay it. The level's own text file is also written for every input, so the target never tries a level that has lost its text. Let one input play a short row of level changes in the same menu, each with its own level name and files, and let it name the described level directly. When a level has no text file at all, no earlier text may stay visible.

Today the function passed to `qmfuzz::RunInput` draws a mode byte, a level name, a length and a text. It writes the files, shows the menu, checks `map_info()`, hides the menu and returns. That is exactly one showing per input. The `World`, however, is a static that is never destroyed, so the same menu and the same rich text serve input after input.

This combination is awkward. The menu's most natural mistake is to keep something from the level before: a text that is appended instead of replaced, or a panel that stays visible when the new level has no description. Such a mistake needs two showings. Today the two would have to come from two different inputs, and the saved failing input would hold just the second of them. Replayed in a fresh process, it would probably pass.

The second gap is in the files. `maps/fuzzmap.txt` is written unconditionally, and mode bit 4 decides only whether `maps/default.txt` exists. The case with no text therefore depends on a level name that misses the file. The described level with its text taken away, which is the interesting successor to a level that had one, is never tried.

The third point is reach. The level name always comes from `RandomLevel`, which is built to produce hostile names. It can assemble `maps/fuzzmap.bsp` from its pieces, but several draws have to fall right for that. In a row of showings I want the described level to be cheap to name, because otherwise most showings would probably fall through to the default text or to none.

So I let the mode byte carry three more bits: 8 asks for another showing afterwards, 16 leaves out the level's own text file, and 32 names the level as `maps/fuzzmap.bsp`. With six meanings in one byte, bare numbers in the conditions become hard to read, so all six get constants, and the existing 1, 2 and 4 keep their values and their effect.

I considered drawing a count of showings up front. A continuation bit in each mode byte suits this input better, because `BufferSource` gives zeros once it is spent. A zero mode has no continuation bit, so a spent input plays at most one more small showing and stops by itself. Drawing the mode first in each showing also keeps the draw order inside a showing as it is: level name, length, fill, text, frames.

The showing itself becomes a local lambda that takes the source and the mode, and `RunInput` receives a short loop around it. This keeps the whole row inside a single `RunInput` call, so whatever that helper does around an input still happens once per input. The lambda needs no captures, because `world` has static storage. A loop around the existing statements would work as well, but it would push a long body one level deeper for no gain.

The row needs a bound, since a long text can reach 69999 bytes and may be written to two files. I cap it at four showings. That is enough for text, no text, text again and one more, and it keeps the worst input at four times the present file work. Bit 8 set in the fourth mode byte has no effect.

The new check applies when neither file is present: `map_info()` must be hidden or hold zero characters. It follows from what the target already demands. Take the one-byte input 02 under the present lines. The length is read as zeros, so the text is just the mark FF FE, and the default file is removed. If the description is shown, the existing check allows (2 - 2) / 2 = 0 characters. A level name that matches no file already has to meet that bound, whatever the previous input left behind. The new check states the same rule directly, without needing a byte-order mark in a text that was never written.

That input gives the same single showing under the new lines, because bits 8, 16 and 32 are clear in 02. Now take 2A 00 00 00 06 41 61 00 62 00 01 30. Under the present lines 2A means just a byte-order mark and no default file. The bytes after it go to a random level name, the length and the text, and the menu is shown once.

Under the new lines 2A also names `maps/fuzzmap.bsp` and asks for another showing. The length is 6, the fill is 41, and the text is FF FE 61 00 62 00, so at most two characters may be shown. One frame runs and the menu hides. The next mode is 30: the same level, its text file left out, no default file. The description must now be hidden or empty, and with bit 8 clear the row ends there. If the first text stayed visible, this one input would reproduce it.

The existing checks stay and run for every showing. The refused-path count is taken and the command list cleared inside the showing, so a climbing path or a stray command is caught in the showing that causes it. The UTF-16 bound still holds when no file is written, because an absent description is no longer than any bound. `std::filesystem::remove` on a file that is already missing just returns false, so two showings in a row without text are harmless.

Saved inputs whose first byte has bits 8, 16 and 32 clear keep their meaning, while those with one of these bits set now play differently. That is acceptable for a fuzz corpus. Two short seeds are worth keeping: the twelve-byte input above, and one where a long text is followed by a short UTF-16 text, since that pair shows whether the second description replaces the first. What I still have to check is whether `RunInput` limits the time or the records of one input tightly enough for four long texts to matter.

@@ -1,10 +1,13 @@
 // The team menu's map description fed random map text files: any length up
 // to past the 64 KB the menu reads, with or without a UTF-16 byte-order
 // mark, and random level names (separators, dots, colons, climbs and bytes
-// above 127), shown and hidden with frames between. The text shown never
+// above 127), shown and hidden with frames between. One input plays up to
+// four showings in a row, each with its own level name and text files, so
+// that one level follows another in the same menu. The text shown never
 // exceeds what 64 KB holds, a UTF-16 text never more than the file's whole
-// units, no path the menu asked for ever climbs out of the sandbox, and
-// hiding the menu sends nothing when no team was chosen.
+// units, no earlier text stays shown when neither text file is there, no
+// path the menu asked for ever climbs out of the sandbox, and hiding the
+// menu sends nothing when no team was chosen.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,17 @@
 #include "tests/host/randomprops.h"
 
 namespace {
+
+// The most showings one input plays: each may write and read 64 KB.
+constexpr int32_t kMaxShowings = 4;
+
+// What the bits of a showing's mode byte ask for.
+constexpr uint8_t kLongText = 1;         // a length up to past the 64 KB read
+constexpr uint8_t kByteOrderMark = 2;    // the text starts with FF FE
+constexpr uint8_t kDefaultText = 4;      // maps/default.txt is there
+constexpr uint8_t kAnotherShowing = 8;   // a further showing follows
+constexpr uint8_t kNoLevelText = 16;     // maps/fuzzmap.txt is not there
+constexpr uint8_t kNamedLevel = 32;      // the level is fuzzmap, not a random one
 
 void Quiet(SpewType, int, const char*) {}
 
@@ -60,6 +74,14 @@
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
         fuzzworld::ReplaceFile(root / name, bytes.data(), bytes.size());
     }
+
+    // Writes the file, or makes sure that it is not there.
+    void Place(const char* name, bool present, const std::vector<uint8_t>& bytes) {
+        if (present)
+            Write(name, bytes);
+        else
+            std::filesystem::remove(root / name);
+    }
 };
 
 // A level name biased towards what a path must not take from it.
@@ -78,21 +100,26 @@
     return name;
 }
 
+// The level of one showing: the one maps/fuzzmap.txt describes when the mode
+// asks for it, else a random one.
+std::string ShowingLevel(qmtest::BufferSource& src, uint8_t mode) {
+    if (mode & kNamedLevel) return "maps/fuzzmap.bsp";
+    return RandomLevel(src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Never destroyed: the toolkit still reaches the menu at exit.
     static World& world = *new World;
-    return qmfuzz::RunInput(world.engine, "fuzz_mapinfo", [&] {
-        qmtest::BufferSource src(data, size);
-
-        const uint8_t mode = src.Byte();
-        world.engine.engineClient.levelName = RandomLevel(src);
+    // One showing: the level and its files, the menu shown, checked and hidden.
+    const auto playShowing = [](qmtest::BufferSource& src, uint8_t mode) {
+        world.engine.engineClient.levelName = ShowingLevel(src, mode);
         // Lengths from empty to past the 64 KB read; the rest of the input, or
         // a fill, makes the bytes.
-        uint32_t length = src.U32() % (mode & 1 ? 70000u : 600u);
+        uint32_t length = src.U32() % (mode & kLongText ? 70000u : 600u);
         std::vector<uint8_t> bytes;
-        if (mode & 2) {
+        if (mode & kByteOrderMark) {
             bytes.push_back(0xFF);
             bytes.push_back(0xFE);
         }
@@ -101,11 +128,10 @@
         // The fill in one go: a byte at a time, 64 KB of it would cost more
         // than the menu's whole reading.
         if (bytes.size() < length) bytes.resize(length, fill);
-        world.Write("maps/fuzzmap.txt", bytes);
-        if (mode & 4)
-            world.Write("maps/default.txt", bytes);
-        else
-            std::filesystem::remove(world.root / "maps/default.txt");
+        const bool levelText = (mode & kNoLevelText) == 0;
+        const bool defaultText = (mode & kDefaultText) != 0;
+        world.Place("maps/fuzzmap.txt", levelText, bytes);
+        world.Place("maps/default.txt", defaultText, bytes);
 
         const int refusedBefore = world.engine.fileSystem.RefusedPaths();
         world.engine.engineClient.ClearCommands();
@@ -119,9 +145,22 @@
         Check(info->GetTextLength() <= qm::dialog::team_selection::kMaxMapTextBytes / 2);
         if (info->IsShown() && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
             Check(info->GetTextLength() <= static_cast<int32_t>((bytes.size() - 2) / 2));
+        // With neither file there, any text still shown is an earlier level's.
+        if (!levelText && !defaultText) Check(!info->IsShown() || info->GetTextLength() == 0);
         Check(world.engine.fileSystem.RefusedPaths() == refusedBefore);
         world.menu->ShowPanel(false);
         Check(world.engine.engineClient.Commands().empty());
+    };
+
+    return qmfuzz::RunInput(world.engine, "fuzz_mapinfo", [&] {
+        qmtest::BufferSource src(data, size);
+        // A spent input reads as zeros: its next mode asks for no further
+        // showing, which ends the row.
+        for (int32_t showing = 0; showing < kMaxShowings; ++showing) {
+            const uint8_t mode = src.Byte();
+            playShowing(src, mode);
+            if (!(mode & kAnotherShowing)) break;
+        }
         return 0;
     });
 }
